The startup tag tests say that they check the tag tables, yet they work only on tags spelled out as literals. If the StartupTags table listed one registry key twice and dropped another, the tests would still pass, and the startup manager would silently miss a key. Please have the tests cover the real table: its tags should reach each Run and RunServices key, plain and "_Bak", for the current user and the machine exactly once. For each of those tags, enabling and disabling should work on the tag's own pair of keys, including when the row is already in the requested state.

The comment at the top says that the file checks "the startup tag tables", but the checks below it hand literal tags to the functions. The last move, for example, is StartupMoveFor("HKLM_B", true), which expects the plain Run key as TargetKey and Run_Bak as OtherKey. That shows the function maps this one tag correctly. It says nothing about StartupTags, the array that holds the tags the startup manager really uses for its registry rows.

The gap matters because the table and the mapping can go wrong independently. StartupTags has StartupTagCount entries, which is eight, and the compiler only makes sure that there is room for eight pointers. Suppose that "HKCU" were written twice and "HKCU_S" were lost. Each literal check would still pass, because StartupTagLocation would still answer correctly for whatever string it is given. The current user's RunServices entries would then probably just not appear in the list.

The table has a simple shape that a test can state: two hives, two base keys, and a plain key plus its "_Bak" twin for each, which makes eight locations. I can build that expected set from RunKeyPath, RunServicesKeyPath and TwinSuffix, then collect the location of each tag in StartupTags and compare the two sets. Since there are eight tags and eight different expected locations, equality of the sets already means that no location is repeated. With the doubled "HKCU" above, the collected set has seven members and lacks the pair of true and the RunServices path, so the comparison fails and both sets are printed.

I considered comparing the table with a list of eight literal tags instead. That would mostly copy the array into the test, and it would not show that the strings lead to the right keys. Going through StartupTagLocation checks the strings and their meaning together. The price is that a set ignores the loading order, so a reordered table would still pass. I accept that, because the purpose here is coverage of the keys, and I do not want to claim an order that I have only inferred.

The moves deserve the same treatment. The enabling example starts from a disabled row, so it covers a row that changes state. A request for the state a row already has is just as valid: the checked state's key is the target, whichever key the row came from, and a removal works on the same two keys. For "HKLM_S", enabling should give RunServices as TargetKey and RunServices_Bak as OtherKey, and disabling should give the same two keys swapped. At present the enabling example pins this kind of result for "HKLM_B" only.

For each tag in the table I therefore ask for both moves and relate them to each other. Both must stay in the hive that StartupTagLocation reports. The disabling target must be the enabling target plus TwinSuffix, and each OtherKey must be the target of the opposite move. One more check ties the pair to the row itself: the key that matches the row's present state, as StartupTagDisabled reports it, must be the row's own KeyPath. Without that last check, a move for a RunServices tag that worked on the Run pair would look consistent.

The literal expectations stay, because the relations between the moves lean on the same constants and functions as the program. If RunKeyPath itself were misspelled, the table test would probably follow the mistake, whereas the spelled-out paths would expose it. Each check inside the loop over the moves also streams the tag, so a failure names the entry at fault.

The test needs set, string and utility from the standard library. The header comment should also say what is really checked. It speaks of tag tables in the plural, while this work concerns the registry tags and leaves StartupFolderTags alone, since those two name folders and have no "_Bak" twin. I narrow the wording to the registry tags and describe the new coverage there. No program behaviour changes, and the expectations follow from the documented meaning of the tags and the moves.

@@ -1,10 +1,15 @@
 /*
- * Checks the parsing of startup commands and service paths, and the startup tag tables.
+ * Checks the parsing of startup commands and service paths, and the startup registry tags.
  * ProgramFileOfCommand lower-cases and trims a command and keeps the program file.
  * ServiceVersionFile and ServicePropertiesFile derive a file from a service image path. The tag
- * functions map tags to registry keys and to enable or disable moves.
+ * functions map tags to registry keys and to enable or disable moves. They are checked with
+ * literal tags and with every tag of the StartupTags table, which must name each key once.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/StartupCommand.h"
 #include "core/StartupTags.h"
@@ -52,6 +57,25 @@
     }
 }
 
+TEST(StartupTags, TableNamesEachRunKeyOnce)
+{
+    // Two hives, Run or RunServices, and the plain key or its "_Bak" twin make eight locations.
+    // The table has eight tags, so equal sets also mean that no location is named twice.
+    std::set<std::pair<bool, std::string>> expected;
+    for (const bool currentUser : {true, false}) {
+        for (const std::string base : {RunKeyPath, RunServicesKeyPath}) {
+            expected.emplace(currentUser, base);
+            expected.emplace(currentUser, base + TwinSuffix);
+        }
+    }
+    std::set<std::pair<bool, std::string>> named;
+    for (const char* tag : StartupTags) {
+        const StartupTagKey key = StartupTagLocation(tag);
+        named.emplace(key.CurrentUser, key.KeyPath);
+    }
+    EXPECT_EQ(named, expected);
+}
+
 TEST(StartupTags, SelectKeysAndMoves)
 {
     // A tag starting HKCU selects the current user and "_S" selects RunServices instead of Run.
@@ -75,3 +99,20 @@
     EXPECT_EQ(enable.TargetKey, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     EXPECT_EQ(enable.OtherKey, "Software\\Microsoft\\Windows\\CurrentVersion\\Run_Bak");
 }
+
+TEST(StartupTags, MovesOfEachTableTagUseItsOwnKeyPair)
+{
+    // The requested state alone picks the target, also for a row that is already in that state.
+    for (const char* tag : StartupTags) {
+        const StartupTagKey key = StartupTagLocation(tag);
+        const StartupMove enable = StartupMoveFor(tag, true);
+        const StartupMove disable = StartupMoveFor(tag, false);
+        EXPECT_EQ(enable.CurrentUser, key.CurrentUser) << tag;
+        EXPECT_EQ(disable.CurrentUser, key.CurrentUser) << tag;
+        EXPECT_EQ(disable.TargetKey, enable.TargetKey + TwinSuffix) << tag;
+        EXPECT_EQ(enable.OtherKey, disable.TargetKey) << tag;
+        EXPECT_EQ(disable.OtherKey, enable.TargetKey) << tag;
+        // The key of the row's present state is the one its tag is read from.
+        EXPECT_EQ(StartupTagDisabled(tag) ? disable.TargetKey : enable.TargetKey, key.KeyPath) << tag;
+    }
+}
